Switches that measure how long they hold a PTP message report that time in the message's correction field. The peer link reads this field only in a one-step Pdelay answer. For Sync, Follow_Up and Delay_Resp it is ignored, so queueing in such switches ends up in the measured path delay, the clock correction and the drift. Please have these three messages honour their correction field. When the field holds its largest value, which means the correction did not fit, the message should not be used. Messages with a zero field must give the same results as today.

The peer link already knows the correction field in one place. A one-step Pdelay answer computes `te_` as `td_` plus `m.Header.Correction / 65536 / 100`, which turns scaled nanoseconds into the kernel clock's 100-ns units. `Sync`, `FollowUp` and `DelayResp` receive the same kind of message with the same header, but they use only its time stamp, flags and sequence. Whatever a transparent clock writes into the field of those messages is lost.

The cost shows in the delay formula, `((td - ta) - (tc - tb)) / 2`. Each difference is taken on one clock, so the offset between the clocks cancels. Time spent waiting in a switch does not cancel: it makes `tb` or `td` later and enters the result at half its size. If the Sync and the request wait for different times, the clock offset also becomes wrong, by half the difference between the two waits.

An example with numbers helps here. Take a local clock 300 units ahead of the master and a bare path of 50 units. A Sync sent at 1000 is held for 120 units and received at 1470. The Delay_Req leaves at 2470 local time, is held for 80 units and reaches the master at 2300. Today the delay comes out as (1300 - 1000) / 2 = 150. With the corrections taken off, `tb` is 1350 and `td` is 2220, so the delay is (1220 - 1120) / 2 = 50, which is the true path.

The clock correction follows the same pattern. It is t1 plus the delay, raised to 0 if negative, minus t2. With the measured delay of 150, today's value is 1000 + 150 - 1470 = -320, while the clock is really 300 units ahead. With the corrected receive time and the delay of 50 it is 1000 + 50 - 1350 = -300. An error of 20 units is small, but it grows with the load on the switches, and that is exactly what the field exists to remove.

The correction could be added to the master's send time or taken off the receive time, since the arithmetic of the offset is the same either way. I choose the receive time for all three messages. The meaning is then uniform: each receive time is what it would have been over the bare path. The send times stay as the master reported them. It also suits the two-step Sync, where the receive time is the value that is kept until the Follow_Up arrives.

That last point settles the storage question. A two-step Sync can carry part of the holding time in its own field and the rest in the Follow_Up, depending on how the switch works, so both have to count. A separate member for the Sync's share would need a change to the class declaration. It is not necessary, because `syncReceived_` can hold the receive time with the Sync's share already taken off, and `FollowUp` then takes off its own share before it calls `Process`.

For example, a Sync received at 1470 with 589824000 in its field has 90 units to take off, so `syncReceived_` becomes 1380. A Follow_Up with 196608000 carries another 30 units, and `Process` gets 1350. A one-step Sync with 786432000, which is 120 units, reaches the same 1350 directly. Today both forms pass 1470 to `Process`.

The drift improves without any change to its calculation. It compares the difference of two receive times with the difference of two send times. Suppose two Syncs are 10000000 units apart on clocks that run at the same rate, and the second is held 100 units longer than the first. Today that looks like a drift of 0.00001. Once `t2` arrives at `Process` corrected, the result is 0. I only note there that `t2` comes corrected, so that nobody applies the field a second time.

For `Delay_Resp` the field describes the way of the request to the master, because the master copies the correction it received into its answer. It therefore belongs to the master's receive time and comes off `m.Timestamp` before `td_` is stored. Our own receipt of the answer plays no part in this calculation, so there is nothing to correct on that side. In the example, 524288000 in the answer means 80 units, and 2300 becomes 2220.

The largest positive value needs separate treatment. PTP defines it as a mark that the correction was too big to represent, so it says nothing usable about the holding time. Converted like a number it would shift a receive time by more than a day. Ignoring the field would be wrong too, because the message was certainly held, and for long. I refuse such a message and let each method return false.

The order of that check matters. In `Sync` it comes after the address check but before anything is stored, so a refused Sync behaves like one that was lost, and an earlier Sync can still get its Follow_Up. A refused Follow_Up does not reach `Process`, so the wait stays open for a usable repetition. In `DelayResp` neither `td_` nor `kDelayResp` is set, so the exchange stays incomplete. The caller's timer then probably ends it with `NoResponse`, as it would for a missing answer.

Ordinary negative values stay allowed, since the field is signed and a device may also take time off. The helper divides as the Pdelay line does, toward zero, so each message loses less than one 100-ns unit. With a two-step Sync this can happen twice, which is far below the accuracy limit of 100000 units. A field so wrong that the corrected `td` falls before `ta` is caught by the existing `InconsistentPeerTime` check.

The one-step Pdelay answer should share the conversion, so that the factors 65536 and 100 stand in one place. Its results must not move, so it uses only the conversion and not the refusal. There the field is the peer's turnaround and is added to `td_`, not taken off a receive time. I leave the two-step Pdelay answer as it is. Which of its two messages carries the request's correction still has to be checked for each kind of peer, and counting it twice would be worse.

A test should give the one-step and the split two-step Sync above and expect the same correction from both, then run the whole Delay_Req exchange and expect a delay of 50. It should also send each of the three messages with `INT64_MAX` in the field, expect false, and then show that a usable Follow_Up or Delay_Resp is still accepted. Messages with a zero field subtract 0, so the callers that feed these results to the step guard get the same values as before.

@@ -16,6 +16,32 @@
   return v < 0 ? -v : v;
 }
 
+// The correction field of a PTP header counts scaled nanoseconds, 65536 of them to the nanosecond;
+// the kernel clock's unit is 100 ns.
+constexpr int64_t kScaledPerNanosecond = 65536;
+constexpr int64_t kNanosecondsPerUnit = 100;
+
+// The largest value of the field is a mark, not a time: the correction was too big for it.
+constexpr int64_t kCorrectionTooLarge = INT64_MAX;
+
+// The message's correction field in kernel-clock units, cut toward 0: 786432000 is 12000 ns and
+// gives 120. It is signed, as a device may also take time off.
+int64_t CorrectionUnits(const NetPtpMessage& m) {
+  return int64_t(m.Header.Correction) / kScaledPerNanosecond / kNanosecondsPerUnit;
+}
+
+// Switches that measure how long they hold a message add that time to its correction field. Taking
+// it off the receive time gives the time at which the message would have arrived over the bare
+// path: received at 1470 with 120 units in the field gives 1350.
+//
+// False, with *corrected untouched, when the field holds the mark. The message was then held for an
+// unknown time, and its receive time is of no use.
+bool CorrectReceived(const NetPtpMessage& m, int64_t received, int64_t* corrected) {
+  if (int64_t(m.Header.Correction) == kCorrectionTooLarge) return false;
+  *corrected = received - CorrectionUnits(m);
+  return true;
+}
+
 }  // namespace
 
 // Each difference is taken on one clock, so the offset between the clocks cancels out. With ta
@@ -26,6 +52,10 @@
   if (syncs <= 0) return NetPtpResult::NoValidSync;
   if (tc - tb < 0) return NetPtpResult::InconsistentTime;
   if (td - ta < 0) return NetPtpResult::InconsistentPeerTime;
+  // Time spent waiting in switches does not cancel out as the offset does: half of it would count as
+  // path delay. The peer link therefore passes tb and td with the correction fields taken off. With
+  // 120 units on the Sync and 80 on the request, ta 1000, tb 1470, tc 2470 and td 2300 would give
+  // 150; the corrected tb 1350 and td 2220 give (1220 - 1120) / 2 = 50.
   *delay = ((td - ta) - (tc - tb)) / 2;
   if (Abs(*delay) <= limit) return NetPtpResult::Ok;
   *delay = 0;
@@ -138,6 +168,8 @@
   // 10000100 here gives 0.00001. The first Sync has nothing to compare with.
   if (havePrevious_) {
     double span = double(t1 - t1_);
+    // Both receive times come with the correction fields already taken off, so a Sync that a switch
+    // held longer than the one before it does not look like drift.
     drift_ = double((t2 - t2_) - (t1 - t1_));
     if (span != 0) drift_ /= span;
   }
@@ -152,25 +184,35 @@
 bool NetPtpPeerLink::Sync(const NetPtpMessage& m, const NET_S_IP_ADDR& sender, int64_t received, int64_t* correction) {
   // Anyone on the link can claim the master's identity: only the configured peer's address counts.
   if (NetAddrCompare(&sender, &peerIp_) != 0) return false;
+  // Checked before anything is stored: a Sync that was held for an unknown time counts as lost, and
+  // an earlier one that is still waiting can get its Follow_Up.
+  int64_t t2;
+  if (!CorrectReceived(m, received, &t2)) return false;
   master_ = sender;
   syncSequence_ = uint16_t(m.Header.Sequence);
-  // Kept because the Follow_Up brings only the master's send time. A newer Sync replaces this one,
-  // and its Follow_Up is then the only one accepted.
-  syncReceived_ = received;
+  // Kept because the Follow_Up brings only the master's send time and a correction field of its own;
+  // the field of the Sync is already taken off here. A newer Sync replaces this one, and its
+  // Follow_Up is then the only one accepted.
+  syncReceived_ = t2;
   awaitingFollowUp_ = false;
   if (m.Header.Flags & NET_B_PTP_MSG_FLAGS_TWO_STEP) {
     awaitingFollowUp_ = true;
     return false;
   }
-  Process(m.Timestamp, received, correction);
+  Process(m.Timestamp, t2, correction);
   return true;
 }
 
 bool NetPtpPeerLink::FollowUp(const NetPtpMessage& m, const NET_S_IP_ADDR& sender, int64_t* correction) {
   if (NetAddrCompare(&sender, &peerIp_) != 0) return false;
   if (!awaitingFollowUp_ || uint16_t(m.Header.Sequence) != syncSequence_) return false;
+  // A switch may report its holding time in the Sync, in the Follow_Up or partly in each, so this
+  // field comes off as well: received at 1470 with 90 units in the Sync and 30 here gives 1350.
+  // A Follow_Up with an unusable field is refused, and the Sync goes on waiting.
+  int64_t t2;
+  if (!CorrectReceived(m, syncReceived_, &t2)) return false;
   // Process clears the wait, so a repeated Follow_Up is refused.
-  Process(m.Timestamp, syncReceived_, correction);
+  Process(m.Timestamp, t2, correction);
   return true;
 }
 
@@ -203,7 +245,10 @@
 bool NetPtpPeerLink::DelayResp(const NetPtpMessage& m, const NET_S_IP_ADDR& sender) {
   if (!(flags_ & kDelayReq) || (flags_ & kDelayResp) || uint16_t(m.Header.Sequence) != requestSequence_) return false;
   if (NetAddrCompare(&sender, &master_) != 0) return false;
-  td_ = m.Timestamp;
+  // The master copies the correction field of the request into its answer. It tells how long the
+  // request was held on its way, so it comes off the master's receive time and not off ours.
+  // An answer with an unusable field is refused, and the exchange stays open.
+  if (!CorrectReceived(m, m.Timestamp, &td_)) return false;
   flags_ |= kDelayResp;
   return (flags_ & kDelaySent) != 0;
 }
@@ -222,9 +267,10 @@
   td_ = m.Timestamp;
   flags_ |= kPdelayResp;
   if (!(m.Header.Flags & NET_B_PTP_MSG_FLAGS_TWO_STEP)) {
-    // A one-step answer brings no follow-up: the peer's turnaround is in its correction field
-    // (scaled nanoseconds, 2^-16 ns).
-    te_ = td_ + m.Header.Correction / 65536 / 100;
+    // A one-step answer brings no follow-up: the peer's turnaround is in its correction field. Here
+    // the field is added to the peer's receipt to give the response's origin time; it is not taken
+    // off a receive time as in the other messages.
+    te_ = td_ + CorrectionUnits(m);
     flags_ |= kPdelayOrigin;
   }
   return flags_ == kPdelayDone;
